The paste benchmark's figures are hard to compare. Every row rests on one paste and one click, so a single disturbance passes for the cost. The peak column is the highest memory since the process began, so one heavy paste hides the peak of each row after it.

Each paste should be measured five times, with the median and the worst time shown for both paste and click. The peak should belong to that paste, and the ten 5 MB cycles should end with a peak of their own. Where the system cannot restart the peak, the output should say so.

The loop over `pastes` does one measurement per row. It fills the clipboard, times the paste key sequence, times `button->click()`, and prints both times next to `VmRSS` and `VmHWM`. The two times come from a single sample each, and the peak comes from a counter that the kernel keeps for the whole life of the process. Both weaken the table for its purpose, which is to show what each kind of paste costs the window.

The timing problem is the simpler one. The first row pays for whatever the program does for the first time, probably things like growing the heap, and later rows do not. Any row can also be hit by something else on the machine. With one sample, neither case can be told apart from a genuinely slow paste. There is also a built-in source of scatter: the `closer` timer fires every 5 ms and closes any modal box, so a click that raises a box waits for the next tick, and that wait varies.

The peak problem is worse, because the column is misleading by construction. `VmHWM` only goes up. The last paste is `"1."` and 32,765 zeros, 32,767 characters in all, or about 64 KiB as UTF-16. It follows pastes of up to 50 MB, so its row can only repeat the highest peak reached before it, or exceed it. The figure in that row says nothing about the short paste. The same masking happens among the large pastes whenever an earlier one is the heavier.

For the times I want five runs per paste, with the median and the worst shown. The median ignores one or two odd samples, while the worst keeps them in view, which matters because a user feels the slow paste and not the typical one. A mean would blend the two and hide both. Five is odd, so the median is simply the middle element after `std::sort`, with no averaging rule to choose. A fixed `Runs` constant is enough, since the bench has no options and a fixed count keeps two outputs comparable.

For the peak, Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` brings the resident high-water mark down to the present resident size. The bench already depends on `/proc/self/status`, so this adds no new kind of dependency. Reordering the pastes from small to large would only help the short one, because several of them have the same size. Starting a separate process for each paste would give clean peaks, but it needs a way to pass results back and a start-up per row, which is far more machinery than the bench deserves.

Where the reset happens matters. The text is created by `paste.text()` inside each run, and building it can briefly need more memory than the finished string. The bench means to weigh the window, so I reset after `setText` on the clipboard and just before the timer starts. The peak then covers the paste and the click. It still includes everything resident at that moment, including the clipboard's text, so it remains a figure for the process and not a difference. I note that in a comment at the call.

Because the reset is repeated in every run, `VmHWM` has to be read in every run as well, and the row keeps the maximum of the five readings through `std::max`. Resetting once per paste would avoid that, but then the creation of the second to fifth texts would count towards the peak. The reading comes after the click has been timed, so the cost of parsing the status file falls outside both times.

Suppose the five paste times of one row would be 30, 12, 11, 13 and 12 ms. The present code takes one sample and prints 30.00, which looks like the cost of that paste. The new code sorts them to 11, 12, 12, 13, 30 and prints 12.00 as the median and 30.00 as the worst. For the peak, suppose one paste reaches 400 MiB and the next reaches 250 MiB. Today both rows print 400.0. With the reset, the second row prints 250.0.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids writing to it. `resetPeak()` therefore returns whether the write succeeded. I open the file unbuffered, so that a refusal shows in the result of `write` itself and not later, at the flush. One call before the table decides whether to print a line saying that the peaks are since the process began. In that case the maximum over the runs is just the old process-wide value, so the column has its old meaning and is labelled accordingly.

The ten cycles of pasting 5 MB and deleting it print only the resident size after each cycle. That shows a leak, but not how high memory climbs between the paste and the deletion. Once the peak can be restarted, a single figure at the end answers that, so I reset after `fiveMB` is made and print `VmHWM` after the last cycle. Without that reset, the figure would probably just echo one of the far larger pastes above. The ten resident figures keep their place and format.

Within a run, the sequence of steps stays as it is: the field goes back to `1`, gets selected and focused, and then receives the paste. Putting the `1` back in every run matters more now, because otherwise the second run would start from a field still holding the first run's text. The resident size is still printed after the clipboard has been cleared, now once after the fifth run. The visible price is that the table takes roughly five times as long, and that anyone reading it by column finds two more columns and a heading line.

Being a benchmark, this has no natural automated check on its numbers, and I would not add thresholds that depend on the machine. What is worth checking by eye is that each worst time is at least its median, and that the peak of the short last paste can now be lower than that of the rows above it. It is also worth running once where `clear_refs` cannot be written, to see that the explanatory line appears and the rest of the output still comes.

@@ -1,6 +1,8 @@
 // Huge pastes, timed and weighed (a benchmark, not a test): each paste of up
-// to 50 MB into Text2 and the next click on Spočítat, then ten cycles of
-// pasting 5 MB and deleting it, with the process's memory after each.
+// to 50 MB into Text2 and the next click on Spočítat, five runs of each, with
+// the median and worst times and the peak memory of that paste; then ten
+// cycles of pasting 5 MB and deleting it, with the process's memory after each
+// and the peak of them all.
 // Offscreen: paste_bench (QT_QPA_PLATFORM is set to offscreen if unset).
 #include "ui/main_window.h"
 
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,14 @@
     const auto match =
         QRegularExpression(QLatin1String(which) + QStringLiteral(":\\s+(\\d+)")).match(text);
     return match.captured(1).toDouble() / 1024;
+}
+
+// Starts VmHWM again from the present VmRSS. False where the system does not
+// allow it: VmHWM is then still the peak since the process began.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QString repeated(const char *piece, qsizetype bytes)
@@ -53,6 +66,7 @@
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("Text2"));
     auto *button = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     constexpr qsizetype MB = 1000 * 1000;
+    constexpr std::size_t Runs = 5; // odd, so that the median is one of the times
 
     // Made one at a time, so that the figures weigh the window, not the bench.
     const struct {
@@ -66,8 +80,11 @@
         {"\"1.\" and 32,765 zeros (the longest)",
          [] { return QStringLiteral("1.") + repeated("0", 32765); }},
     };
-    std::printf("%-40s %10s %10s %8s %8s\n", "paste", "paste ms", "click ms", "RSS MiB",
-                "peak MiB");
+    if (!resetPeak())
+        std::printf("the peaks are since the process began: they cannot be reset here\n");
+    std::printf("median and worst times of %zu runs\n", Runs);
+    std::printf("%-40s %10s %10s %10s %10s %8s %8s\n", "paste", "paste ms", "worst ms",
+                "click ms", "worst ms", "RSS MiB", "peak MiB");
     // A box would wait for a person: each one is closed at once.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -76,27 +93,40 @@
     });
     closer.start(5);
     for (const auto &paste : pastes) {
-        field->setText(QStringLiteral("1")); // a refused paste leaves it
-        field->selectAll();
-        field->setFocus();
-        QGuiApplication::clipboard()->setText(paste.text());
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keySequence(field, QKeySequence::Paste);
-        QCoreApplication::processEvents();
-        const double pasteTime = milliseconds(timer);
-        timer.restart();
-        button->click();
-        QCoreApplication::processEvents();
-        const double clickTime = milliseconds(timer);
-        QGuiApplication::clipboard()->clear();
-        std::printf("%-40s %10.2f %10.2f %8.1f %8.1f\n", paste.name, pasteTime, clickTime,
-                    memory("VmRSS"), memory("VmHWM"));
+        std::array<double, Runs> pasteTimes{};
+        std::array<double, Runs> clickTimes{};
+        double peak = 0;
+        for (std::size_t run = 0; run < Runs; ++run) {
+            field->setText(QStringLiteral("1")); // a refused paste leaves it
+            field->selectAll();
+            field->setFocus();
+            QGuiApplication::clipboard()->setText(paste.text());
+            // Only now, so that making the text does not count; the finished
+            // text on the clipboard still does.
+            resetPeak();
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keySequence(field, QKeySequence::Paste);
+            QCoreApplication::processEvents();
+            pasteTimes[run] = milliseconds(timer);
+            timer.restart();
+            button->click();
+            QCoreApplication::processEvents();
+            clickTimes[run] = milliseconds(timer);
+            peak = std::max(peak, memory("VmHWM"));
+            QGuiApplication::clipboard()->clear();
+        }
+        std::sort(pasteTimes.begin(), pasteTimes.end());
+        std::sort(clickTimes.begin(), clickTimes.end());
+        std::printf("%-40s %10.2f %10.2f %10.2f %10.2f %8.1f %8.1f\n", paste.name,
+                    pasteTimes[Runs / 2], pasteTimes.back(), clickTimes[Runs / 2],
+                    clickTimes.back(), memory("VmRSS"), peak);
     }
 
     std::printf("ten cycles of pasting 5 MB and deleting it, RSS MiB: %.1f before,",
                 memory("VmRSS"));
     const QString fiveMB = repeated("12345 kV\n", 5 * MB);
+    resetPeak();
     for (int cycle = 0; cycle < 10; ++cycle) {
         QGuiApplication::clipboard()->setText(fiveMB);
         field->selectAll();
@@ -107,6 +137,6 @@
         QCoreApplication::processEvents();
         std::printf(" %.1f", memory("VmRSS"));
     }
-    std::printf("\n");
+    std::printf(", peak %.1f\n", memory("VmHWM"));
     return 0;
 }
